When a damaged settings file is kept aside, the console line says that the settings that could be read were kept. It does not say how many that is or how much was passed over, so a user cannot tell a small loss from a large one. If writing the readable settings back fails, the line says only that the settings start from their defaults, without saying that there was something to keep or why it was not kept. Please have the same console line end with these details, leaving its present wording as it is.

After a damaged file has been moved aside, `keepAside` asks `keptSettings` for whatever still reads, as XML. If that XML is not empty, it goes to `WholeFileWriter::write`. When the write succeeds, the console says that the settings that could be read were kept. Otherwise the code reaches the last `printLine`, which says that the settings start from their defaults.

The trouble is that two useful facts are dropped on the way. `keptSettings` holds a `Salvaged` value, whose `root` has the entries that were read and whose `skipped` counts what was left out, but it returns only a `QByteArray`. By the time the message is composed, the counts no longer exist. The second fact is the `message` of the `FileResult`. The code tests `written` as a boolean and, when it is false, leaves the block without looking at the reason.

Take a file with twelve entries at its root that still read and one bad value that was left out. Today the line ends with "the settings that could be read were kept.", and it ends in exactly the same way for a file cut short after its first entry. With the counts carried along, the first case ends with "12 settings were kept; 1 fault was passed over." after the present sentence. A file with one readable entry and one fault ends with "1 setting was kept; 1 fault was passed over." The user can now judge whether the file that was kept aside is worth opening.

For the failing write, suppose that the same twelve entries read but the writer returns a failure whose message is "No space left on device". Today the line ends with "their defaults.", which is also what a file with no readable setting at all gives. The new line goes on with "12 settings could be read but not written back (No space left on device)." That points at the disk and not at the file, and it tells the user that the copy kept aside still contains settings worth recovering.

To carry the facts, I let `keptSettings` return a small struct, `Kept`, with the XML, the number of settings and the number of faults. The alternative is to call `PropertyList::salvage` again in `keepAside` just for the counts, but that reads the same bytes once more. Out-parameters would also work, but the anonymous namespace already has `Checked` as a plain struct that groups a result with its explanation, so a second one fits the file better.

The wording of the second number needs care. `PropertyList::Salvaged` describes `skipped` as values left out, characters removed, or a break in the document. It is therefore not a number of lost settings: a single break can cost every entry after it, and a removed character costs no entry at all. I call these faults for that reason, and I say so in a comment on the field. The first number is the size of the root map, so a dictionary stored under one key counts as one setting, which the comment also states.

When `skipped` is 0, the part about faults is left out, because "0 faults were passed over" right after a sentence that calls the file damaged would read as a contradiction. This could happen for a list that is intact but goes past a bound. Whether the reader counts a bound in `skipped` still has to be checked, but the text is sensible either way. Singular and plural forms both occur in practice, so a helper named `counted` picks between them.

I append the details to the existing line and do not print a second one. `ConsoleOutput` is meant for one-line diagnostics, and a single line keeps the paths and the counts together when output from several sources is mixed. The present sentences stay word for word, so anything that looks for them inside the output still finds them. The details are joined on after `.arg(path, checked.problem, aside)` has done its work, so a percent sign followed by a digit in the failure reason cannot be mistaken for a placeholder.

Some cases keep exactly the line they have now. If nothing could be salvaged, or the salvaged root is empty, `keptSettings` returns an empty `Kept`, no write is attempted, and the closing message has nothing appended. The same holds if `PropertyList::toXml` gives nothing. That class promises to write whatever its reader gives, so I do not invent a reason for that case. The value returned by `keepAside` and the bytes passed to the writer do not change either, so `UserDefaultsManager`, which ignores the return value, needs no attention.

A test should capture standard output for a property list with a few good entries and one bad value, then check both numbers. Another should use a single good entry to pin down the singular form. A file with nothing readable should still end with "their defaults." and no further sentence. The failing write is harder to provoke, since the damaged file has to be moved successfully first. The `setAfterCheck` hook of `WholeFileWriter` could probably make the write fail at the right moment, and the test should then look for the count and a reason in parentheses.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,17 @@
 struct Checked {
     QString problem;
     QByteArray bytes;
+};
+
+// What still reads of a damaged file.
+struct Kept {
+    // The form the store reads; empty when no setting reads.
+    QByteArray xml;
+    // Entries of the root dictionary; a dictionary among them counts once.
+    std::uint64_t settings = 0;
+    // Values left out, characters removed or a break: no count of lost settings, as a single break
+    // can cost many and a removed character costs none.
+    std::uint64_t faults = 0;
 };
 
 // Why a file that does not read whole cannot be read: the bound it goes past, if any, else damage.
@@ -44,13 +56,43 @@
 }
 
 // The settings of a damaged file that still read, up to a break or a bound, as the XML the store
-// reads; empty when none do.
-QByteArray keptSettings(const QByteArray& damaged)
+// reads, with their number and that of the faults passed over; empty when none do.
+Kept keptSettings(const QByteArray& damaged)
 {
     const std::optional<PropertyList::Salvaged> salvaged = PropertyList::salvage(damaged, true);
     if (!salvaged || salvaged->root.isEmpty())
         return {};
-    return PropertyList::toXml(salvaged->root).value_or(QByteArray());
+    Kept kept;
+    kept.xml = PropertyList::toXml(salvaged->root).value_or(QByteArray());
+    kept.settings = static_cast<std::uint64_t>(salvaged->root.size());
+    kept.faults = salvaged->skipped;
+    return kept;
+}
+
+QString counted(std::uint64_t count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// How much was kept and passed over: a sentence to follow the diagnostic on its line.
+QString keptText(const Kept& kept)
+{
+    QString text = QStringLiteral(" ")
+        + counted(kept.settings, QStringLiteral("setting was kept"), QStringLiteral("settings were kept"));
+    if (kept.faults > 0) {
+        text += QStringLiteral("; ")
+            + counted(kept.faults, QStringLiteral("fault was passed over"),
+                QStringLiteral("faults were passed over"));
+    }
+    return text + QStringLiteral(".");
+}
+
+// Why settings that read were lost all the same: a sentence to follow the diagnostic on its line.
+QString notWrittenText(const Kept& kept, const QString& reason)
+{
+    return QStringLiteral(" ")
+        + counted(kept.settings, QStringLiteral("setting"), QStringLiteral("settings"))
+        + QStringLiteral(" could be read but not written back (") + reason + QStringLiteral(").");
 }
 
 } // namespace
@@ -76,20 +118,24 @@
                 .arg(path, checked.problem, aside));
         return {};
     }
-    const QByteArray kept = keptSettings(checked.bytes);
-    if (!kept.isEmpty()) {
-        const FileResult written = WholeFileWriter::write(path, kept);
+    const Kept kept = keptSettings(checked.bytes);
+    QString notWritten;
+    if (!kept.xml.isEmpty()) {
+        const FileResult written = WholeFileWriter::write(path, kept.xml);
         if (written) {
             ConsoleOutput::printLine(
                 QStringLiteral("The settings file %1 is damaged (%2); it was kept as %3 and the settings "
                                "that could be read were kept.")
-                    .arg(path, checked.problem, aside));
+                    .arg(path, checked.problem, aside)
+                + keptText(kept));
             return aside;
         }
+        notWritten = notWrittenText(kept, written.message);
     }
     ConsoleOutput::printLine(
         QStringLiteral("The settings file %1 is damaged (%2); it was kept as %3 and the settings start from "
                        "their defaults.")
-            .arg(path, checked.problem, aside));
+            .arg(path, checked.problem, aside)
+        + notWritten);
     return aside;
 }
